When a test fails, its station cannot be examined, because the destructor always removes both the base and the control directory. Whoever looks into the failure has to change the test code to see the files or the output of the run. Setting RELIABILITY_KEEP to a non-empty value in the test process's environment should leave both directories in place and name them on standard error. The control directory should then also hold the command, settings, captured output and ending of the station's last run. With the variable unset or empty, stations should vanish as they do today.

The destructor of station makes two unconditional calls, remove_tree(base) and remove_tree(control). By the time a person reads a failure message, the list, the tree, the leftover buckets and the call counts are all gone. The captured output has the same problem: run_veltrim returns it in a run_result, which lives only as long as the test holds it. What remains is whatever the assertion chose to print.

The need is for a way to keep this evidence without touching the test code. An environment variable suits this best, because make_directory_under already takes its place from RELIABILITY_DIR, so people who run these tests are probably used to steering them that way. I call the new one RELIABILITY_KEEP, and I treat a value of "" as unset, which is the rule that the comment in make_directory_under states for its own variables. Any other value keeps the stations, including "0", so the comment at the head of the file has to say "non-empty" plainly.

A constructor parameter or a member of run_options would be the other obvious route. Either one would have to be declared in station.h, and it would still force a person to modify a test and build it again. Keeping only the stations of failed tests would be more convenient, but a station does not know whether its test has failed. I therefore keep every station that is destroyed while the variable is set, and leave it to the person to run just the test of interest.

In the destructor, the new branch prints one line with both paths and returns before any removal. The line goes to stderr, because the names end in random characters from mkdtemp and nobody could guess them. It also matters that the branch returns before remove_tree rather than after part of it: a directory whose permissions a test took away should be found in exactly that state.

Keeping the directories alone would answer only half of the question, since the files show what a run left behind but not how it was started or what it printed. So run_veltrim also writes three files into the control directory when stations are kept. The file last_run describes the run in plain lines, while last_out and last_err hold the bytes of result.out and result.err. The control directory is the right place, because station.h says that it lives apart from base so that its files still fit when base is on a full disk. Tests that list root or tmp also see nothing new there.

I record only the last run of a station and overwrite the files each time. The contents of root are those that the last run left, so its record is the one that matches them. Numbered records would need a counter in the class, or a search for a free name, and a test that makes many runs in one station could fill a memory file system with captured output.

The record is written in two steps. At the very start of run_veltrim, record_start removes the old last_out and last_err and writes the description without an ending. At the end, record_end writes the output and then the description again with its ending. If something goes wrong in between, last_run still names the run that was under way, the missing "ended:" line shows that it was not completed, and no output of an earlier run is lying around to mislead. The first step comes before the pipes are made, so a failure to write the description leaves no descriptors open.

As an example, take a run with the default key Y, one argument "-x" and no further options, which exits with code 2. Today the result has code 2, and once the station is destroyed nothing of the run remains on the disk. With RELIABILITY_KEEP=1, last_run holds a "directory:" line, an "env: TMPDIR=" line, then "program: veltrim", "argument: -x", "key: Y", "timeout seconds: 300" and finally "ended: exit code 2". The result handed to the test is the same in both cases, because record_end takes it as a const reference.

For a second example, take a run that is ended by SIGALRM, which is signal 14 on Linux. The lines just before the new call set result.hung for that signal, so the last line becomes "ended: signal 14, timed out". A run killed by signal 9 without a time-out gives "ended: signal 9". The ending has to be composed after those lines, which is why record_end stands next to read_call_counts, just before the return.

Arguments, settings and the key may hold any bytes, so I pass them through shown, which writes C escapes for everything that is not printable. A key of "Y" followed by a line feed thus stays on one line, and the description remains one item per line. The two output files get the raw bytes instead, because a person may want to compare them with other tools. They hold what result.out and result.err hold, so a very long standard output is cut to its tail there as well.

Some consequences are worth accepting openly. Kept directories pile up until someone deletes them, and by default they probably sit in /dev/shm, where they use memory. write_file throws when a file cannot be written whole, so a full control directory makes a kept run fail loudly instead of leaving a silently truncated record. A station made under a parent that the test itself removes still goes with that parent.

A test should pin down three things. With the variable unset or set to "", both base and control must be gone after the destructor, and control must hold no last_run after a run. With it set, both must exist, and last_run must end with the right "ended:" line. Finally, after two runs in one station, the three files must describe the second one. Such a test has to restore the variable and remove the kept directories itself with remove_tree.

@@ -1,4 +1,8 @@
 // Throw-away station directories and runs of the built veltrim in them.
+//
+// With RELIABILITY_KEEP set to anything but "" in the environment, the stations are not thrown
+// away: their directories stay and are named on standard error, and the control directory also
+// holds a record of the station's last run (last_run, last_out and last_err).
 #include "station.h"
 
 #include <dirent.h>
@@ -158,6 +162,12 @@
 
 // ---- A station -----------------------------------------------------------------
 
+// Whether the stations outlive their tests, so that a failure can be looked into.
+static bool stations_are_kept() {
+    const char* wanted = getenv("RELIABILITY_KEEP");
+    return wanted != nullptr && wanted[0] != 0;
+}
+
 static std::string make_directory_under(const std::string& parent) {
     // The first place found wins, since each later choice is tried only while dir is still empty.
     // An environment variable set to "" counts as unset.
@@ -191,6 +201,13 @@
 }
 
 station::~station() {
+    if (stations_are_kept()) {
+        // The names are random, so they have to be told. Nothing is touched, not even permissions
+        // that a test took away.
+        fprintf(stderr, "kept station %s and its control directory %s\n", base.c_str(),
+                control.c_str());
+        return;
+    }
     remove_tree(base);
     remove_tree(control);
 }
@@ -369,6 +386,48 @@
     }
 }
 
+// How a run is made, one item a line; options left at "none" are not mentioned.
+std::string run_description(const station& where, const run_options& options) {
+    std::string text = "directory: " + shown(where.root) + "\n";
+    // In the order start_child applies them: a later setting replaces an earlier one.
+    text += "env: TMPDIR=" + shown(where.tmp) + "\n";
+    for (const std::string& setting : options.env) text += "env: " + shown(setting) + "\n";
+    for (const std::string& word : options.prefix) text += "prefix: " + shown(word) + "\n";
+    text += "program: " + (options.program.empty() ? "veltrim" : shown(options.program)) + "\n";
+    for (const std::string& word : options.args) text += "argument: " + shown(word) + "\n";
+    text += "key: " + shown(options.key) + "\n";
+    for (int fd : options.closed) text += "closed: " + std::to_string(fd) + "\n";
+    text += "timeout seconds: " + std::to_string(options.timeout_seconds) + "\n";
+    if (!options.pause_at.empty()) text += "pause at: " + shown(options.pause_at) + "\n";
+    if (!options.preload.empty()) text += "preload: " + shown(options.preload) + "\n";
+    if (options.count_calls) text += "calls counted\n";
+    if (options.kill_after_calls > 0)
+        text += "kill after calls: " + std::to_string(options.kill_after_calls) + "\n";
+    if (options.kill_signal != 0)
+        text += "kill signal: " + std::to_string(options.kill_signal) + "\n";
+    if (options.kill_after_microseconds >= 0)
+        text += "kill after microseconds: " + std::to_string(options.kill_after_microseconds) + "\n";
+    return text;
+}
+
+// Until record_end the description has no "ended:" line, and the output of an earlier run is gone,
+// so a run that was cut short cannot be taken for a finished one.
+void record_start(const station& where, const run_options& options) {
+    unlink((where.control + "/last_out").c_str());
+    unlink((where.control + "/last_err").c_str());
+    write_file(where.control + "/last_run", run_description(where, options));
+}
+
+void record_end(const station& where, const run_options& options, const run_result& result) {
+    write_file(where.control + "/last_out", result.out);
+    write_file(where.control + "/last_err", result.err);
+    std::string ending = result.exited ? "exit code " + std::to_string(result.code)
+                                       : "signal " + std::to_string(result.signal);
+    if (result.hung) ending += ", timed out";
+    write_file(where.control + "/last_run",
+               run_description(where, options) + "ended: " + ending + "\n");
+}
+
 void read_call_counts(const station& where, run_result& result) {
     std::string calls = file_bytes(where.control + "/calls");
     // Without a count file, calls keeps its -1, which tells "not counted" from 0.
@@ -397,6 +456,8 @@
 }
 
 run_result run_veltrim(const station& where, const run_options& options) {
+    // Before any descriptor is open, since it throws when the record cannot be written.
+    if (stations_are_kept()) record_start(where, options);
     int out[2], err[2];
     // Close-on-exec keeps other programs the test process starts from holding the write ends open.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
@@ -437,5 +498,6 @@
     }
     // Read only now that the run has ended, when nothing more is added to its counts.
     if (options.count_calls) read_call_counts(where, result);
+    if (stations_are_kept()) record_end(where, options, result);
     return result;
 }
